When the setup of the game screen benchmark fails, the run does not end cleanly. If the screen template cannot be loaded, the function returns without its closing teardown, so the instance manager and battle manager are left pointing at the resource loader and tables that are about to go away. If the template loads but carries no GameScreen component, the benchmark dereferences null instead of saying what is wrong. Both failures should be reported as a skipped benchmark with a message, and the managers should be taken down before the objects they were handed. A successful run should measure and tear down as it does today.

BM_GameScreenFrame hands locals to managers that it reaches through Instance(). The instance manager gets a lambda that captures `templates` by reference, and the battle manager gets the address of `tables`. The function's comment says that the closing teardown runs while those locals still exist. That is true only when control reaches the last two statements, which put the screen object to sleep and call MonoSingletonGroup::DestroyImmediate().

The branch for a template that did not load breaks that promise. It calls SkipWithError with the text from `templates` and returns, so neither closing statement runs. The locals are then destroyed in reverse order of declaration: `player` and `tables` go early, `templates` goes later, and `engine` goes last because it is declared first. Between those points the managers still hold a pointer to a destroyed table manager and a loader that refers to a destroyed ResourceTemplates. The managers are probably destroyed along with the engine, and whether that does visible harm depends on what their own destruction touches. The benchmark should not rest on that.

There is a second failure right after it. Once the object is active, the code dereferences the result of GetComponent<zuli::GameScreen>() directly. GetComponent returns null when the object has no such component, so a template that parses but lacks the screen component leads to undefined behaviour, most likely a crash in the first refresh. That failure belongs to the same setup and deserves the same treatment: a message and an orderly exit.

The smallest repair would be to copy the DestroyImmediate() call into the failing branch. With two failing branches that makes three copies of the teardown, one of which must not touch a screen that does not exist, and the next early return would have to remember it again. The cause is that the teardown is tied to one exit, while the lifetimes it protects end at every exit. So I tie it to scope instead, with a small local class whose destructor performs the teardown.

Where the object of that class is declared matters more than the class itself. C++ destroys locals in reverse order, so it has to come after `templates`, `tables` and `player` to run before they disappear. I put it directly after `player`, which is the last local that anything in the screen receives. The loader has already been set on the instance manager by then, but no return lies between that call and the declaration, so no early return escapes the teardown. The battle manager is fetched afterwards, which is harmless because the destructor only acts when the function is left.

The screen object is known later than that, and on the first failing path it is never known. The class therefore starts with a null screen pointer and is told about the object once loading has succeeded. Its destructor deactivates the screen if there is one and then destroys the singleton group, which keeps the present order of those two steps. I make the class non-copyable, because a copy would run the teardown twice.

Take a template path that cannot be loaded, so that `object` is null. Under the present lines the benchmark is skipped with the loader's error, DestroyImmediate() is never called, and `tables` is destroyed while the battle manager still points at it. Under the new lines the same error text is reported, the destructor finds no screen to deactivate, and the group is destroyed while `tables` and `templates` are both alive.

Now take a template that loads as a plain object without a GameScreen. Today GetComponent gives null, `screen` is bound to `*nullptr`, and the run goes on into the engine step and the warm-up. With the change the null result is caught before any step, the benchmark is skipped with a message that names the missing component, and the destructor puts the loaded object to sleep before it destroys the group. I leave the check after SetActive(true), so the order of activation and lookup on a good template does not move.

On a good template nothing measurable should differ. The teardown still happens after MeasureFrames has returned, so it stays outside the timed loop and outside the allocation count. The `notes` counter is still read from HeadUPList before the screen goes to sleep, because the destructor runs only after that statement. The warm-up stays at 1200 frames.

The function's comment has to change too, since it speaks of a closing teardown that no longer stands at the end; it should say that the teardown covers early returns and why its place among the locals matters. A benchmark has no assertions of its own, so I would check this by hand: run it once with the shipped template, once with the path pointing at nothing, and once with the component removed from the template. The last two should end as skipped with their messages, and an address sanitizer build should stay quiet in all three.

@@ -31,12 +31,34 @@
 
 namespace {
 
+// Takes the managers down when the benchmark function is left, at its end or by an early
+// return: the screen is put to sleep if one was loaded, then the singleton group is destroyed
+// with the managers under it. Declare it after the locals that the managers are handed, so it
+// is destroyed before them and no manager is left pointing at a local that is gone.
+class ManagerTeardown {
+public:
+    ManagerTeardown() = default;
+    ManagerTeardown(const ManagerTeardown&) = delete;
+    ManagerTeardown& operator=(const ManagerTeardown&) = delete;
+    ~ManagerTeardown() {
+        if (screen_) screen_->SetActive(false);
+        zuli::MonoSingletonGroup::DestroyImmediate();
+    }
+
+    // The loaded screen object; until this is called there is none to put to sleep.
+    void SetScreen(engine::GameObject& screen) { screen_ = &screen; }
+
+private:
+    engine::GameObject* screen_ = nullptr;
+};
+
 // Loads the screen through the instance manager's resource loader, then times a repeated frame
 // that changes the battle totals, has the screen refresh them and steps the engine. Order matters
 // in the setup: component types are registered before a template is loaded, and the resource
 // loader and tables are in place before the screen is requested. The managers are reached through
-// Instance() and are handed locals of this function, so the closing teardown runs while those
-// locals still exist.
+// Instance() and are handed locals of this function, so `teardown` is declared after those locals
+// and takes the managers down while they still exist, also when the setup fails and the function
+// returns early. A setup that fails skips the benchmark with a message.
 void BM_GameScreenFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::FolderAssetSource assets(std::filesystem::path(ZULI_SOURCE_DIR) / "content");
@@ -52,6 +74,8 @@
     zuli::TableManager tables;
     (void)tables.itemlist.SetRow("52,Item_Dash,1\n");
     zuli::IRunPlayer player;
+    // After templates, tables and player, which the managers and the screen point at.
+    ManagerTeardown teardown;
     zuli::BattleManager& battle = zuli::BattleManager::Instance();
     battle.SetTables(&tables);
     engine::GameObject* object = zuli::InstanceManager::Instance().GetFromResources(zuli::GameScreen::kTemplatePath);
@@ -59,8 +83,14 @@
         state.SkipWithError(templates.lastError().c_str());
         return;
     }
+    teardown.SetScreen(*object);
     object->SetActive(true);
-    zuli::GameScreen& screen = *object->GetComponent<zuli::GameScreen>();
+    auto* found = object->GetComponent<zuli::GameScreen>();
+    if (!found) {
+        state.SkipWithError("the game screen template has no GameScreen component");
+        return;
+    }
+    zuli::GameScreen& screen = *found;
     engine.Step(1.0f / 60);
     long long n = 0;
     auto frame = [&] {
@@ -83,9 +113,8 @@
         engine.Step(1.0f / 60);
     };
     bench::MeasureFrames(state, frame, 1200);  // warm-up: notes made, strings grown
+    // Read while the screen is still awake: `teardown` puts it to sleep on return.
     state.counters["notes"] = static_cast<double>(screen.HeadUPList.size());
-    object->SetActive(false);
-    zuli::MonoSingletonGroup::DestroyImmediate();
 }
 BENCHMARK(BM_GameScreenFrame);
 
